Keep the message dialog wholly on the monitor of its owner, or on its own monitor when it has no owner. Today it grows with its text without any limit, so a long path without spaces or a very long message can push edges and buttons off the screen. Placement above or below a line of text also checks only the primary screen's height, which is wrong on other monitors. Overlong words should wrap. If a text is still too tall at full width, showing as much as fits is acceptable. Messages that already fit should look as they do now.

`FitText` measures the wrapped text with `DrawTextA` and `DT_CALCRECT`, takes the overflow against the control as `dx` and `dy`, and enlarges the text control, the frame and the dialog by those amounts. The only correction is that negative values become 0. There is no upper bound in either direction, so the size of the dialog depends entirely on the text.

The most likely way to hit this is a long word. With `DT_WORDBREAK`, `DrawTextA` breaks lines between words, and when one word is wider than the rectangle it moves the right edge out to hold it. Callers do put file paths into these messages, for example the warning that a file does not exist, and a path without spaces is one such word.

Take a control from x 10 to 210 in a dialog 300 wide, on a monitor 1024 wide, and a path that measures 1500 pixels. Under the present lines `m.right` becomes 1510, so `dx` is 1300 and the dialog ends up 1600 wide. Because the dialog grows evenly to both sides, both of its edges can lie outside the monitor, and buttons near the ends of the row can go with them.

With the new lines the dialog has 724 pixels of room, so `limit` is 934. The first measurement passes that column, so the text is measured again at 934 with `DT_EDITCONTROL`, which splits the path over lines. `dx` is then at most 724 and the dialog at most 1024 wide.

The widening step has the same weakness. It computes a `target` from the control's proportion and moves a third of the way towards it. A flat control gives a large ratio, and a text with many lines multiplies it, so the computed right edge can pass the monitor as well. I keep the formula and its rounding, and bound the result between the control's own right edge and `limit`. The lower bound does what the old test against `r.right` did.

Height needs a separate step. When the text still overflows by more than the dialog may grow, I measure it once more at the full available width, since longer lines are the only way left to reduce the height. If even that is too tall, `dy` is held at the remaining room. The end of such a text is cut off, but the buttons move down by the limited `dy` and stay with the dialog. I accept that, because a message that cannot be answered is worse than one with a missing tail.

The control has to break its lines the way they were measured. A static control splits overlong words only with `SS_EDITCONTROL`, so I set that style exactly when the accepted measurement used the splitting. Inserting line breaks into the text itself would be the alternative, but it would change what the control contains and would need a second buffer. The style leaves the string untouched. It assumes that `IDC_MSG_TEXT` is an ordinary wrapping static in the templates, which is probably so but should be checked in the resources.

Limiting the size is not enough, because `FitText` shifts the dialog by half the growth. A dialog 300 wide that starts at x 40 and grows by 200 goes to -60, although 500 pixels would fit easily. Today `Place` returns at once when neither `yAbove` nor `yBelow` is given, so nothing corrects this. I drop that early return and let `Place` finish by bringing both coordinates onto the monitor, which puts this dialog at 0.

`Place` also decides between below and above with `GetSystemMetrics(SM_CYSCREEN)`, the height of the primary screen, and treats row 0 as the top. On a second monitor beneath the primary one, with rows 1080 to 2160, a dialog of 150 and `yBelow` 1500 gives 1650, which is not less than 1080, so the free place below is refused. Measured against the bottom of the owner's monitor, 1650 is less than 2160 and the top becomes 1500.

I take the monitor from the owner because the rows passed for placement probably belong to its text, and a message should appear where the user is working. Without an owner, the monitor nearest to the dialog itself is used. If the monitor cannot be queried, the primary screen's size serves as the fallback, which is the measure `Place` uses today.

I use the whole monitor rectangle and not the work area. The work area would also keep the dialog clear of the taskbar, but it would change the choice between below and above on an ordinary single screen. With the full rectangle, the bottom of a single monitor equals `SM_CYSCREEN`, so the documented example of 150 high with `yBelow` 700 and `yAbove` 680 on a 768 screen still gives a top of 530.

The order of the bounds matters when a template is already larger than the monitor. Both the room and the position then have an upper limit below the lower one, and I want the lower one to win: growth is 0, and the dialog starts at the monitor's top left corner so that its title stays reachable. One small helper that applies the upper bound first and the lower bound last covers both uses, including the old rule that an `yAbove` position never goes above the top.

For messages that fit, the first two measurements, the ratio and the threshold of one font height are the same as before, so the size is the same too. What a caller can notice besides the limits is that a position off the monitor, such as a `yBelow` above its top edge, is now corrected. The window rectangle is needed earlier to work out the room, and nothing moves the dialog before it is used again at the end, so reading it once in `FitText` is sufficient.

Tests should pin down a single long word, asserting that the dialog lies within the monitor and that the control's text is unchanged, and a text of many short lines, asserting that the push buttons are inside the monitor. A dialog that grows near the left edge should end at that edge. A short message should keep the template's size, and the cases below, above and neither should keep their results on the primary monitor.

@@ -74,6 +74,42 @@
   return TRUE;
 }
 
+// The upper bound is applied first, so low wins when the two bounds cross.
+int KeepBetween(int value, int low, int high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+// The monitor a dialog has to stay on: its owner's, or without an owner the one nearest to the
+// dialog itself. This is the whole monitor and not its work area, so that on a single screen the
+// bottom is the same as SM_CYSCREEN. If the monitor cannot be asked, the primary screen is taken.
+RECT MonitorRect(HWND owner, HWND dlg) {
+  HMONITOR monitor = MonitorFromWindow(owner ? owner : dlg, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return primary;
+}
+
+// The rectangle the text takes when it starts in the top left corner of the control and is wrapped
+// at the column right. A word wider than that, such as a long path, pushes the right edge out. If
+// the edge passes limit, the text is wrapped at limit instead and such words are split the way a
+// multi-line edit control does it; split tells the caller which of the two was used.
+RECT MeasureText(HDC dc, const char* text, const RECT& control, int right, int limit, bool& split) {
+  const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+  RECT m = control;
+  m.right = right;
+  DrawTextA(dc, text, -1, &m, format);
+  split = m.right > limit;
+  if (split) {
+    m = control;
+    m.right = limit;
+    DrawTextA(dc, text, -1, &m, format | DT_EDITCONTROL);
+  }
+  return m;
+}
+
 // Without a dialog font of the kit the height is measured from dc, so the caller must have its
 // font selected there already.
 int DialogFontHeight(HDC dc) {
@@ -118,41 +154,51 @@
 // Works out how far the text overflows its control, then enlarges text, frame and dialog by that
 // much. Example: a control 200 by 40 at (10,10) and a wrapped text 100 high ending at x 205 give
 // dy 60. That is more than one line, so ratio is 5, target 5 * 100 + 10 = 510 and the new right
-// edge 205 + 305 / 3 = 306. The second measurement at that width gives the final dx and dy.
+// edge 205 + 305 / 3 = 306. The second measurement at that width gives dx and dy.
+// The dialog never grows beyond the size of its monitor. A text that would need more height is
+// measured again at the full width, and what is still too high is cut off at the bottom, so that
+// the buttons stay in reach.
 void TMsgDlg::FitText() {
   HWND control = GetDlgItem(hWnd, IDC_MSG_TEXT);
   if (!control) return;
   RECT r = ChildRect(hWnd, control);
+  // How much the dialog can grow until it is as large as the monitor; a template that is larger
+  // already does not grow at all.
+  RECT w;
+  GetWindowRect(hWnd, &w);
+  const RECT screen = MonitorRect(owner, hWnd);
+  int roomX = (screen.right - screen.left) - (w.right - w.left);
+  int roomY = (screen.bottom - screen.top) - (w.bottom - w.top);
+  if (roomX < 0) roomX = 0;
+  if (roomY < 0) roomY = 0;
+  const int limit = r.right + roomX;
   HDC dc = GetDC(hWnd);
   // The text must be measured in the font it will be drawn with, or its line breaks and height
   // come out different.
   HGDIOBJ old = SelectObject(dc, hFont ? (HGDIOBJ)hFont : GetStockObject(DEFAULT_GUI_FONT));
-  const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
-  RECT m = r;
-  DrawTextA(dc, text, -1, &m, format);
-  int dx, dy = m.bottom - r.bottom;
-  if (dy > DialogFontHeight(dc)) {
+  bool split = false;
+  RECT m = MeasureText(dc, text, r, r.right, limit, split);
+  if (m.bottom - r.bottom > DialogFontHeight(dc)) {
     // Widen towards the control's proportion first, by a third of the way.
     int height = r.bottom - r.top;
     int ratio = height > 0 ? (r.right - r.left) / height : 1;
     int target = ratio * (m.bottom - m.top) + r.left;
-    RECT wide = r;
-    wide.right = m.right + (target - m.right) / 3;
     // The first measurement can pull m.right in to the longest wrapped line; the control must not
-    // become narrower through that.
-    if (wide.right < r.right) wide.right = r.right;
-    DrawTextA(dc, text, -1, &wide, format);
-    dy = wide.bottom - r.bottom;
-    dx = wide.right - r.right;
-  } else {
-    dx = m.right - r.right;
-  }
+    // become narrower through that. A flat control can give a target far outside the monitor.
+    int right = KeepBetween(m.right + (target - m.right) / 3, r.right, limit);
+    m = MeasureText(dc, text, r, right, limit, split);
+  }
+  // Still too high for the monitor: longer lines are the only way left to save height.
+  if (m.bottom - r.bottom > roomY) m = MeasureText(dc, text, r, limit, limit, split);
   SelectObject(dc, old);
   ReleaseDC(hWnd, dc);
+  // The control has to break its lines as they were measured, and without this style a static
+  // text does not split words.
+  if (split) SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | SS_EDITCONTROL);
   // A negative value means the text is smaller than its control; the template's size is the
-  // minimum.
-  if (dx < 0) dx = 0;
-  if (dy < 0) dy = 0;
+  // minimum, and the room on the monitor is the maximum.
+  int dx = KeepBetween(m.right - r.right, 0, roomX);
+  int dy = KeepBetween(m.bottom - r.bottom, 0, roomY);
   if (dx > 0 || dy > 0) {
     Grow(hWnd, IDC_MSG_TEXT, dx, dy);
     Grow(hWnd, IDC_MSG_FRAME, dx, dy);
@@ -161,32 +207,39 @@
     // further left.
     POINT shift = {dx / 2, dy};
     EnumChildWindows(hWnd, MoveButton, (LPARAM)&shift);
-    RECT w;
-    GetWindowRect(hWnd, &w);
+    // Growing around the centre can take an edge off the monitor; Place corrects that.
     SetWindowPos(hWnd, 0, w.left - dx / 2, w.top - dy / 2, w.right - w.left + dx, w.bottom - w.top + dy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
-// The place below is preferred as long as the dialog ends above the bottom of the screen. On a
-// screen 768 high, a dialog of 150 with yBelow 700 would end at 850, so yAbove 680 is taken and
-// the top becomes 530. If neither place can be used the top stays as it is.
+// The place below is preferred as long as the dialog ends above the bottom of the monitor. On a
+// single screen 768 high, a dialog of 150 with yBelow 700 would end at 850, so yAbove 680 is taken
+// and the top becomes 530. If neither place can be used the top stays as it is.
+// Whatever the choice, the dialog is then moved onto the monitor. Example: 300 wide at x 40 and
+// grown by 200 it starts at -60, and on a monitor that begins at 0 it is put at 0.
 void TMsgDlg::Place() {
-  if (yAbove == MsgDlgNoPos && yBelow == MsgDlgNoPos) return;
   RECT w;
   GetWindowRect(hWnd, &w);
-  int height = w.bottom - w.top, top = w.top;
-  if (yBelow != MsgDlgNoPos && height + yBelow < GetSystemMetrics(SM_CYSCREEN)) {
+  const RECT screen = MonitorRect(owner, hWnd);
+  int width = w.right - w.left, height = w.bottom - w.top;
+  int left = w.left, top = w.top;
+  if (yBelow != MsgDlgNoPos && height + yBelow < screen.bottom) {
     top = yBelow;
   } else if (yAbove != MsgDlgNoPos) {
     top = yAbove - height;
-    if (top < 0) top = 0;
-  }
-  SetWindowPos(hWnd, 0, w.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // A dialog larger than the monitor starts at its top left corner, which keeps the title in
+  // reach.
+  left = KeepBetween(left, screen.left, screen.right - width);
+  top = KeepBetween(top, screen.top, screen.bottom - height);
+  if (left == w.left && top == w.top) return;
+  SetWindowPos(hWnd, 0, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The order matters: FitText settles the height that Place calculates with, and the pointer can go
-// to the button only after both have moved it. A defaultButton of 0 leaves the focus to the id
+// to the button only after both have moved it. Place is called without given rows too, because it
+// keeps the dialog on its monitor. A defaultButton of 0 leaves the focus to the id
 // passed in.
 int TMsgDlg::InitDlg(int focusId) {
   ShowIcon();
